AngleAxis, LookRotation and FromToRotation treat only a near-zero vector as having no direction. A vector with a NaN or infinite component yields a broken quaternion, and a finite vector whose squared length overflows a float silently yields a wrong rotation. Non-finite vectors should get the same fallback as zero ones, and very long finite vectors should turn correctly. Results for ordinary vectors must not change.

All three functions decide whether a vector has a direction by comparing its squared length with kDirectionEpsilonSq, and they reject it only when the value is smaller. A NaN squared length fails that comparison, so the vector is accepted and NaN spreads into the returned quaternion. An infinite squared length is accepted too, and it also arises from finite vectors, because squaring a component of about 1e20 already exceeds the float range. Transform::SetForward passes its argument straight to LookRotation, so a bad direction there ends up in a stored rotation.

The overflow case is the more misleading one, because the result looks valid. For LookRotation with forward (1e20, 0, 0) and up (0, 1, 0), the present code normalises forward to zero, gets a zero right vector and falls through to FromToRotation, which returns Identity. The object faces +z although +x was requested. AngleAxis(90, (0, 1e20, 0)) divides the axis by infinity and builds a quaternion with w of about 0.707 and a zero vector part, which is not even unit length.

I want one helper in the anonymous namespace that answers whether a vector has a usable direction. If the squared length is finite, the epsilon test decides as before and the vector is not modified. Otherwise a non-finite component means there is no direction, and a finite vector is divided by its largest absolute component so that its square fits. I check each component with std::isfinite instead of testing the maximum, since std::max can skip a NaN, depending on its position. Having the helper return a normalised vector would be tidier, but AngleAxis divides by a square root while the other two call glm::normalize, and merging them could change the last bits of ordinary results. Asserting is the other option, but these functions already answer a missing direction with Identity, so I keep to that convention.

The up argument of LookRotation needs the same care. A NaN up passes the rightSq test today, and a huge up makes rightSq infinite, which collapses the right vector to zero. When up has no usable direction, the natural answer is the one already given for a parallel up, the shortest turn from kVecForward to f. A huge finite up is scaled and then used normally. Forward is checked first, so an unusable forward still gives Identity whatever up is.

With the new lines, the LookRotation example scales forward to (1, 0, 0), gets right as (0, 0, -1) and returns the quarter turn about +y. The AngleAxis example gives about 0.707 for both w and y. Tests should pin down these two cases, FromToRotation from +z to (1e20, 0, 0), and a NaN and an infinite component in each vector argument, with NaN tried in more than one position. A NaN degrees value passed to AngleAxis is a separate matter and still propagates, because it says nothing about the axis.

@@ -17,18 +17,32 @@
   return result >= 360.0f ? 0.0f : result;
 }
 
+// False when v has no usable direction: about zero, or with an infinite or NaN component. A finite
+// v whose squared length overflows is scaled down to fit; any other v is left exactly as it is.
+bool PrepareDirection(glm::vec3& v) {
+  const float lengthSq = glm::dot(v, v);
+  if (std::isfinite(lengthSq)) return lengthSq >= kDirectionEpsilonSq;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return true;
+}
+
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  const float lengthSq = glm::dot(axis, axis);
-  if (lengthSq < kDirectionEpsilonSq) return Identity();
-  return glm::angleAxis(degrees * kDeg2Rad, axis / std::sqrt(lengthSq));
+  glm::vec3 dir = axis;
+  if (!PrepareDirection(dir)) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, dir / std::sqrt(glm::dot(dir, dir)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  if (glm::dot(forward, forward) < kDirectionEpsilonSq) return Identity();
-  const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 right = glm::cross(up, f);
+  glm::vec3 dir = forward;
+  if (!PrepareDirection(dir)) return Identity();
+  const glm::vec3 f = glm::normalize(dir);
+  // An unusable up says as little about the roll as one parallel to forward.
+  glm::vec3 upDir = up;
+  if (!PrepareDirection(upDir)) return FromToRotation(kVecForward, f);
+  glm::vec3 right = glm::cross(upDir, f);
   const float rightSq = glm::dot(right, right);
   if (rightSq < kDirectionEpsilonSq) return FromToRotation(kVecForward, f);
   right /= std::sqrt(rightSq);
@@ -38,9 +52,11 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  if (glm::dot(from, from) < kDirectionEpsilonSq || glm::dot(to, to) < kDirectionEpsilonSq) return Identity();
-  const glm::vec3 a = glm::normalize(from);
-  const glm::vec3 b = glm::normalize(to);
+  glm::vec3 a = from;
+  glm::vec3 b = to;
+  if (!PrepareDirection(a) || !PrepareDirection(b)) return Identity();
+  a = glm::normalize(a);
+  b = glm::normalize(b);
   const float d = glm::dot(a, b);
   if (d < -0.999999f) return glm::angleAxis(kPi, AnyPerpendicular(a));
   // Half-angle form: (1 + cos, sin * axis) normalises to the rotation by the full angle.
